The kill and revive tests check too little along the way. A kill is timed per mode, but nothing checks that its victim never lies in two places at once, stays dead, or leaves its neighbour alone. A revived card's position is checked only once the action is over. The round-effect test claims a kill is always normal but tries mode 4 alone, and the kill request is sent for Chained alone. Please pin these for the five modes, for revives by both players into rows 0 to 7, and for long runs of impact points.

The mode table feeds one kill per row and runs its own loop, which notes the tick at which the victim first shows up in the afterlife and how many ticks the list lasts. That pins two numbers per mode and nothing in between. A kill that puts the victim into the afterlife while it still stands in row 2 passes, and so does one that takes it out of the afterlife again before the list empties.

For mode 2 the table expects death at 83 and an empty list at 89. In the present loop, `died` is set once, at 83, and the `!died` test stops any later look at the victim. If the victim went missing at 85, the test would still report 83 and 89 and pass. With the new loop the same kill gives the same two numbers, but ticks 84 to 89 each check that the victim is still dead, so a loss at 85 fails with that tick in the message.

I therefore move the loop into the fixture as `RunWatching`. It remembers whether the card starts out in the afterlife and compares every later tick with that. The first change is kept as `crossed`, and from then on the state has to stay changed. The same function serves a kill, where the card enters the afterlife, and a revive, where it leaves it, so both directions are held to the same rule without two loops.

The rule about places needs a count and not a lookup. `InAfterlife` says only whether the afterlife holds the card, and a position lookup probably stops at the first row it finds, so neither can show a duplicate. `PlacesOf` counts the card in the seven rows, the plateau and the afterlife. The check during a run is at most 1 and not exactly 1, because a dying card may be in no list for a tick between leaving its row and reaching the afterlife. After the run the count must be exactly 1.

The loop keeps its limit of 400 ticks. That still lies above the longest entry in the table, 277 for mode 4, and well above the 148 ticks of a revive, so an action that never finishes fails on its tick count and does not hang the test. The comment that explains the limit moves with it and speaks of an action, since revives now use it too.

The mode table also gets a bystander, dealt into row 2 before the loop, where the victims are dealt as well. After every kill it must still be found in row 2. This catches a removal that works by row or by index and takes the wrong card. One bystander for the whole table is enough, and it costs only one more deck card.

For revives, the present checks read the card's position and status after the run. I leave them as they are and add two tests that go through the wire rows 0 to 7, one per sender. The local player's string names the row directly, so the expected list is 0 to 7 in order. The opponent's row r is row 6 - r here, with the plateau kept at 7, so the list is 6, 5, 4, 3, 2, 1, 0, 7. For example, a revive by Bob into wire row 1 must land in row 5 after 148 ticks.

I write both lists out and do not compute them in the test, because a formula there would repeat the very mapping under test. I also split the senders into two tests so that each starts from a fresh deck and draws only eight cards from it. The sweep makes no claim about protection: the status of the far row is probably held in another field than `allyProtected`, and a guess about it does not belong in a check.

I do not pin the tick at which a revived card leaves the afterlife. Nothing in these tests states that number, so the check is only that it happens during the run and is not undone. The length, 148, is already an expectation of the status test, so repeating it for all the rows is safe.

The round-effect test is named for a kill that is always normal, yet it feeds mode 4 alone. An implementation that special-cased the chained kill and let the others through would pass. Looping over 0 to 4 closes that. Mode 2, for instance, must also come out as `KillMode::Normal` with 120 ticks. The list is cleared after each string so that the size check of 1 keeps its meaning, and the match is still not ticked, so the undealt card `a0` remains harmless.

The request test sends `KillMode::Chained` and expects a string that ends in 4. The other four modes travel the same way, and a wrong number there would make the other client play another animation. I use a small table that pairs each enumerator with its number on the wire, from `Normal` with 0 to `Chained` with 4. The relay is paused in this test, so clearing the list after each string is enough to reuse the same victim.

For the impact points, the existing test draws one point for a victim of normal size and checks it against the point before it. One draw can satisfy a distance rule by luck, because a random point is often far enough away without any redraw. A run of 200 shots, each measured against its predecessor, makes luck useless: if the redraw were broken on one axis, some shot would almost certainly land within 1.7 of the last one.

The redraws are limited to 16, so the size of the victim matters for a test that must never fail by chance. With scale 4 the points span -12 to 12 on each axis, and the excluded band around the previous point is at most 3.4 wide out of 24. Roughly three draws in four are then far enough on both axes, and the chance that sixteen in a row miss is below one in a billion. The seed is fixed as well, so the result is the same on each run. With scale 2 the margin would be much thinner over 200 shots.

Finally, the new count uses `std::count`, so `<algorithm>` belongs among the includes, which today name only `<string>` and `<vector>` from the standard library. `std::abs` on floats and the shared pointer casts rest on `<cmath>` and `<memory>` in the same way, so I name those two as well and no longer depend on what other headers bring in. The fixture header needs nothing new, since the helpers use only the board lists and calls that it already offers.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,57 @@
            board.afterlifeCards.end();
 }
 
+// How often the rows, the plateau and the afterlife together hold the card: 1 for a card at rest,
+// 0 for one between two places.
+int PlacesOf(CardManager& board, CommunityCard* card) {
+    auto places = std::count(board.afterlifeCards.begin(), board.afterlifeCards.end(), card) +
+                  std::count(board.plateauCards.begin(), board.plateauCards.end(), card);
+    for (const auto& row : board.cardsOnBoard) places += std::count(row.begin(), row.end(), card);
+    return static_cast<int>(places);
+}
+
 class KillRevive : public ::testing::Test {
   protected:
+    struct Watched {
+        int ticks = 0;    // until the pending card's list was empty
+        int crossed = 0;  // the tick at which the card entered or left the afterlife, 0 for none
+    };
+
+    // Steps the match until the pending card's list is empty. After every tick the card must lie
+    // in one place at most, and once it has entered or left the afterlife it must not go back.
+    Watched RunWatching(CommunityCard* card) {
+        Watched run;
+        const bool deadAtFirst = InAfterlife(c.board(), card);
+        // The limit lies above the longest kill mode, 277 ticks, so an action that never finishes
+        // fails the test and does not hang it.
+        while (!c.F().empty() && run.ticks < 400) {
+            c.Tick();
+            ++run.ticks;
+            EXPECT_LE(PlacesOf(c.board(), card), 1) << "tick " << run.ticks;
+            const bool crossed = InAfterlife(c.board(), card) != deadAtFirst;
+            if (crossed && !run.crossed) run.crossed = run.ticks;
+            EXPECT_EQ(crossed, run.crossed != 0) << "tick " << run.ticks;
+        }
+        return run;
+    }
+
+    // Revives one dead card into each row of the sender's numbering, from 0 on; the card sent to
+    // row i must land in rows[i].
+    void ExpectLandings(const std::string& sender, const std::vector<int>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(sender + " row " + std::to_string(i));
+            CommunityCard* card = c.Dead();
+            ASSERT_TRUE(card);
+            c.Feed(sender + "/CardReviveAction/" + card->cardID + "/" + std::to_string(i) +
+                   "/faction/None");
+            const Watched run = RunWatching(card);
+            EXPECT_EQ(run.ticks, 148);
+            EXPECT_GT(run.crossed, 0);
+            EXPECT_EQ(PlacesOf(c.board(), card), 1);
+            EXPECT_EQ(c.board().FindCurrentPosition(card), rows[i]);
+        }
+    }
+
     BoardChange c;
 };
 
@@ -63,23 +115,22 @@
     struct Case {
         int mode, deathTick, lasts;
     } cases[] = {{0, 117, 122}, {1, 117, 122}, {2, 83, 89}, {3, 132, 137}, {4, 271, 277}, {7, 117, 122}};
+    // Stands in the victims' row and must outlive them all.
+    CommunityCard* bystander = c.Deal(2);
+    ASSERT_TRUE(bystander);
     for (const auto& k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode));
         CommunityCard* victim = c.Deal(2);
         ASSERT_TRUE(victim);
         c.Feed("Alice/CardKillAction/" + victim->cardID + "/faction/None/" + std::to_string(k.mode));
         // The fixture's tick keeps running from case to case, so each kill is timed with its own
         // counter. Mode 2, for example, has its victim in the afterlife at 83 and stays in the
         // list until 89.
-        int died = 0, ticks = 0;
-        // The limit lies above the longest mode, 277 ticks, so a kill that never finishes fails
-        // the test and does not hang it.
-        while (!c.F().empty() && ticks < 400) {
-            c.Tick();
-            ++ticks;
-            if (!died && InAfterlife(c.board(), victim)) died = ticks;
-        }
-        EXPECT_EQ(died, k.deathTick) << "mode " << k.mode;
-        EXPECT_EQ(ticks, k.lasts) << "mode " << k.mode;
+        const Watched run = RunWatching(victim);
+        EXPECT_EQ(run.crossed, k.deathTick);
+        EXPECT_EQ(run.ticks, k.lasts);
+        EXPECT_EQ(PlacesOf(c.board(), victim), 1);
+        EXPECT_EQ(c.board().FindCurrentPosition(bystander), 2);
     }
 }
 
@@ -94,14 +145,18 @@
     // The card waits under TurnSt2 although the string says TurnSt1, because the opponent's
     // turn-start names are swapped on arrival.
     c.b.roundEffects().PendingList(RoundEffectMode::TurnSt2, c.b.game().round)->push_back(moment);
-    // The string asks for mode 4, yet the action must come out Normal with the normal length. The
-    // match is not ticked afterwards, so it does not matter that a0 was never dealt.
-    c.Feed("Bob/CardKillAction/a0/roundEffect/TurnSt1/4");
-    ASSERT_EQ(moment->list.size(), 1u);
-    auto* kill = dynamic_cast<CardKillAction*>(moment->list.front().get());
-    ASSERT_TRUE(kill);
-    EXPECT_EQ(kill->killMode, KillMode::Normal);
-    EXPECT_EQ(kill->processTicks, 120);
+    // Whatever mode the string asks for, the action must come out Normal with the normal length.
+    // The match is not ticked afterwards, so it does not matter that a0 was never dealt.
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        c.Feed("Bob/CardKillAction/a0/roundEffect/TurnSt1/" + std::to_string(mode));
+        ASSERT_EQ(moment->list.size(), 1u);
+        auto* kill = dynamic_cast<CardKillAction*>(moment->list.front().get());
+        ASSERT_TRUE(kill);
+        EXPECT_EQ(kill->killMode, KillMode::Normal);
+        EXPECT_EQ(kill->processTicks, 120);
+        moment->list.clear();
+    }
 }
 
 TEST_F(KillRevive, ADarkScarKillDrawsAnImpactEveryTickButShootsThreeTimes) {
@@ -135,6 +190,23 @@
     // points.
     EXPECT_GT(std::abs(q.x - p.x), 1.7f);
     EXPECT_GT(std::abs(q.y - p.y), 1.7f);
+}
+
+TEST(ImpactPoint, EveryShotOfALongRunKeepsItsBoundsAndItsDistance) {
+    kyx::RandomSource random(11);
+    kyx::Vector3 previous;
+    for (int shot = 0; shot < 200; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        // Scale 4 spans +-12 on each axis. Most points are then far enough from the previous one,
+        // so running out of redraws is practically impossible.
+        kyx::Vector3 p = CardKillAction::DrawImpactPoint(random, {4, 4, 1}, -2, previous);
+        EXPECT_LE(std::abs(p.x), 12.f);
+        EXPECT_LE(std::abs(p.y), 12.f);
+        EXPECT_FLOAT_EQ(p.z, -2);
+        EXPECT_GT(std::abs(p.x - previous.x), 1.7f);
+        EXPECT_GT(std::abs(p.y - previous.y), 1.7f);
+        previous = p;
+    }
 }
 
 TEST_F(KillRevive, ARevivedCardGetsTheStatusOfItsRow) {
@@ -165,15 +237,35 @@
     }
 }
 
+TEST_F(KillRevive, TheLocalPlayersRevivesLandInTheRowsTheyName) {
+    ExpectLandings("Alice", {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(KillRevive, TheOpponentsRevivesLandInTheMirroredRows) {
+    // The plateau, row 7, is shared and keeps its number.
+    ExpectLandings("Bob", {6, 5, 4, 3, 2, 1, 0, 7});
+}
+
 TEST_F(KillRevive, RequestsSendTheirStringsAndTheComputersReviveGoesOutUnderItsName) {
     CommunityCard* victim = c.Deal(4);
     // With the relay paused the requests do not get their own strings back, so each is cleared by
     // hand and the dead card stays dead for the later revives.
     c.b.relay().paused = true;
-    c.Queue<CardKillRequest>(victim->cardID, KillMode::Chained);
-    c.Tick();
-    EXPECT_EQ(c.b.SentStrings().back(), "Alice/CardKillAction/" + victim->cardID + "/faction/None/4");
-    c.F().clear();
+    struct Case {
+        KillMode mode;
+        std::string number;
+    } cases[] = {{KillMode::Normal, "0"},
+                 {KillMode::Cobalt, "1"},
+                 {KillMode::DarkScar, "2"},
+                 {KillMode::Azrael, "3"},
+                 {KillMode::Chained, "4"}};
+    for (const auto& k : cases) {
+        c.Queue<CardKillRequest>(victim->cardID, k.mode);
+        c.Tick();
+        EXPECT_EQ(c.b.SentStrings().back(),
+                  "Alice/CardKillAction/" + victim->cardID + "/faction/None/" + k.number);
+        c.F().clear();
+    }
 
     CommunityCard* dead = c.Dead();
     // Row 9 is clamped to 7 before sending, so the string already holds a valid row.
